Three things in the document benchmarks work only because of ordering rules kept in comments. Every benchmark has to set up the services before it asks for the document. The crystal pattern has to stay the last entry, because two benchmarks find it by position. The benchmarks are registered as a side effect of initializing a constant nobody reads. A slip in the first two can crash a run or time the wrong pattern. Please make these dependencies explicit in the code. Benchmark names, the measured document, labels and timed work must stay the same, and the document must still be built only when a benchmark needs it.

The benchmarks all read one large document, and the present code surrounds that document with rules that the compiler cannot check. `setUpOnce()` must run before `document()` is first called, the crystal pattern must be the last entry of `contents`, and registration must happen before `main` through the initializer of `registered`. Each rule has a comment, and the comment is the only thing that holds it in place.

The first rule is the easiest to break. `document()` builds the document in a function-local static, and nothing in it mentions the services. All three benchmark functions therefore begin with `setUpOnce()`. A fourth benchmark that forgets the call would work whenever another benchmark ran first and would probably fail when selected alone with a filter, because the document would then be built without services. A failure that depends on the filter is unpleasant to track down.

The cause is that the dependency belongs to building the document, yet it is expressed at every place that reads it. I move the two setup calls into the initializer of the static, directly before the document is built. Whoever asks for the data then gets the services too, and `setUpOnce()` has no reason to exist.

The second rule concerns `contents().back()`. `BM_OpenDocument` uses it to count the reflexions for its label, and `BM_SnapshotOfCrystal` uses it to choose the pattern it copies. Suppose someone appends one more measured pattern after the crystal. The opening benchmark then calls `crystal()` on a pattern that has none. `VLPattern` answers null by default, and a measured pattern probably inherits that, so the following `refs()` call goes through a null pointer. The snapshot benchmark is worse in a way, since it would go on quietly and time a measured pattern under the name "UndoSnapshot/crystal pattern, copy and write".

The builder already has the crystal pattern in a local variable, so the clean answer is to hand it out. I introduce a small struct, `Workload`, with two members: the document and the crystal pattern. With the same extra pattern appended, `crystalPattern` still refers to the crystal, so the label counts its reflexions and the snapshot copies the intended object. With the document as it is today, `contents().back()` and `crystalPattern` are the same shared object, so both benchmarks see exactly what they see now.

I considered searching `contents()` for the pattern whose `isCrystal` is set. That removes the dependence on position but adds a lookup that can fail, and it recovers something the builder knew a moment earlier. Returning the pointer is shorter and has no failure case. The crystal pattern is still pushed last, because moving it would change the bytes of the saved document for no benefit.

Constness needs a little care. `document()` returns a const reference today, while a const struct holding a `std::unique_ptr<velmora::DocumentModel>` would still give mutable access to the model. I therefore declare the member as `std::unique_ptr<const velmora::DocumentModel>`. The builder fills an ordinary mutable model and moves it into the struct on return, which is an implicit conversion. The pattern stays a plain `VLPattern::Ptr`, because `VLPattern::PatternList` holds pointers of that type and the snapshot call takes such a list.

The third rule is the registration. `registered` is a bool whose value means nothing and whose initializer does the real work. A reader has to know that static initialization precedes `main`, and that `BENCHMARK_MAIN()` supplies that `main`. I turn the lambda into an ordinary function, `registerBenchmarks()`, and write `main` out so that it calls the function before running anything. The registration statements themselves stay as they are, so the names that filters match and the millisecond unit are unchanged.

The alternative was the `BENCHMARK` and `BENCHMARK_CAPTURE` macros. They derive names from the function and a case identifier, whereas these names contain spaces and a comma. Overriding each derived name would be needed to keep earlier results comparable. It would also hide the registration in static objects again, which is what I want to leave behind.

The explicit `main` has to behave like the macro's. It calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds an unknown flag, runs the selected benchmarks, calls `Shutdown` and returns 0. I register after the arguments are checked, so a mistyped flag ends the program before any registration. Some library releases put extra platform steps into the macro, so the installed version's definition still has to be compared once.

It is tempting to build the workload in `main` and pass it to each benchmark as an argument. That would make the order even plainer, but a run with `--benchmark_list_tests`, or with a filter that matches nothing, would then pay for diffracting a large crystal. Today such a run never reaches `document()`. I keep the construction on first use inside `workload()`, so listing still prints the names without building anything.

Timing is not affected. Each benchmark fetches the workload before its `for (auto _ : state)` loop, as it does now, so the construction stays outside the measured part. The library may call a benchmark function more than once while it settles on an iteration count. At present each of those calls repeats the service setup and installs the empty console handler again, while afterwards both happen once. I see nothing in the benchmarks that undoes either step, so once is enough.

Lifetime also stays as it was. The services are set up before the static finishes construction, both today and afterwards, so if they keep static objects of their own, the document is still destroyed before them at exit. The crystal pattern is jointly owned by the document and the struct, and both go away together.

There is no unit test to extend here, so the check is to run the program. Listing should give the same four names in the same order. Each benchmark should also run when it is the only one selected by a filter, because that is the case where setup order matters. The size label of the saving benchmarks and the reflexion count of "OpenDocument" should match the values from before, since the seeds and the building order are untouched.

@@ -28,12 +28,12 @@
 constexpr int kPoints = 10000;
 constexpr int kSites = 500;
 
-// Each benchmark calls this before it first asks for document(), so the services are up when the
-// document is built. The empty handler discards console messages.
-void setUpOnce() {
-    setUpHeadlessServices();
-    VLFileImporter::setConsoleHandler([](const std::string&) {});
-}
+// What the benchmarks read. The crystal pattern is also one of the document's top-level patterns;
+// it is named here so that no benchmark has to know its place in the list.
+struct Workload {
+    std::unique_ptr<const velmora::DocumentModel> document;
+    VLPattern::Ptr crystalPattern;
+};
 
 // The seed is fixed, so repeated runs of one build time the same crystal. The cell, space group
 // and sites are all set before the two generate calls at the end.
@@ -65,7 +65,8 @@
     return c;
 }
 
-std::unique_ptr<velmora::DocumentModel> largeDocument() {
+// Needs the services; workload() sets them up before it calls this.
+Workload largeWorkload() {
     auto doc = std::make_unique<velmora::DocumentModel>();
     VLPattern::PatternList contents;
     std::mt19937 rng(7);
@@ -88,23 +89,28 @@
     // Done before the pattern joins the document, so its reflexions are there to be saved and
     // counted.
     crystal->prepareForPlot(*doc->plotSpecs(), false);
-    // Must stay the last entry: the opening and snapshot benchmarks reach the crystal pattern
-    // through contents().back().
     contents.push_back(crystal);
     doc->setContents(std::move(contents));
-    return doc;
+    return Workload{std::move(doc), crystal};
 }
 
 // Built on the first call and then shared by all the benchmarks here, which read it through a
-// const reference. They call it outside their timed loops, so building it is not measured.
-const velmora::DocumentModel& document() {
-    static std::unique_ptr<velmora::DocumentModel> doc = largeDocument();
-    return *doc;
+// const reference. They call it outside their timed loops, so building it is not measured, and a
+// run that only lists the benchmarks never builds it.
+const Workload& workload() {
+    static const Workload built = [] {
+        // The services come first: building the document already uses them, and so does every
+        // benchmark that reads it.
+        setUpHeadlessServices();
+        // The empty handler discards console messages.
+        VLFileImporter::setConsoleHandler([](const std::string&) {});
+        return largeWorkload();
+    }();
+    return built;
 }
 
 void BM_SaveDocument(benchmark::State& state, bool parallel) {
-    setUpOnce();
-    const velmora::DocumentModel& doc = document();
+    const velmora::DocumentModel& doc = *workload().document;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<platform::Bytes> data =
@@ -120,10 +126,10 @@
 }
 
 void BM_OpenDocument(benchmark::State& state) {
-    setUpOnce();
-    const platform::Bytes data = *VLDocumentExporter::dataForDocument(document());
+    const Workload& work = workload();
+    const platform::Bytes data = *VLDocumentExporter::dataForDocument(*work.document);
     // Counted in the document in memory, not in the one read back, and used only for the label.
-    std::size_t refs = document().contents().back()->crystal()->refs().size();
+    std::size_t refs = work.crystalPattern->crystal()->refs().size();
     for (auto _ : state) {
         VLDocumentImporter in(data);
         if (!in.importData()) state.SkipWithError("not read");
@@ -134,11 +140,11 @@
 }
 
 void BM_SnapshotOfCrystal(benchmark::State& state) {
-    setUpOnce();
-    const velmora::DocumentModel& doc = document();
+    const Workload& work = workload();
+    const velmora::DocumentModel& doc = *work.document;
     // The list shares the document's pattern by pointer, so the copying is left to the snapshot
     // call inside the timed loop.
-    const VLPattern::PatternList one{doc.contents().back()};
+    const VLPattern::PatternList one{work.crystalPattern};
     for (auto _ : state) {
         velmora::DocumentSnapshot copy = VLDocumentExporter::snapshotOfDocument(doc, one);
         std::optional<platform::Bytes> data = VLDocumentExporter::dataForSnapshot(copy);
@@ -146,9 +152,9 @@
     }
 }
 
-// The initializer runs before main, so the benchmarks are registered by the time the library looks
-// for them; the value itself carries no information.
-const bool registered = [] {
+// The names are what a filter on the command line matches and what saved results are compared by.
+// Registering runs nothing and does not build the workload.
+void registerBenchmarks() {
     benchmark::RegisterBenchmark("SaveDocument/patterns in parallel", BM_SaveDocument, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveDocument/patterns one by one", BM_SaveDocument, false)
@@ -156,9 +162,17 @@
     benchmark::RegisterBenchmark("OpenDocument", BM_OpenDocument)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UndoSnapshot/crystal pattern, copy and write", BM_SnapshotOfCrystal)
         ->Unit(benchmark::kMillisecond);
-    return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the registration is an ordinary step here.
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments; whatever is left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
